The horizontal slider can only be operated with the mouse. Its track has an accessible name, yet Tab passes it by and no key changes the value, so anyone working from the keyboard cannot set it.

Tab should reach the track, and giving focus to the slider itself should land there too. Right/Up and Left/Down should move the value by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End to the bounds, always staying inside the range. Keyboard focus needs a visible outline. A mouse press should still leave focus where it is.

The track is a plain widget whose constructor sets a height, a minimum width and a size policy, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips it and key events never arrive. The class itself overrides only sizeHint and paintEvent, and its base class handles only the mouse, enter and leave events. The slider's constructor gives the track an accessible name, so assistive software can announce a control that nobody can operate without a pointer.

The cause is therefore two missing things: the track does not accept focus, and nothing translates keys into writes to the binding. Both belong in XQUISliderTrack. It is defined in this source file, it already holds the slider through m_slider, and the slider declares it a friend, so it can write m_value directly. Putting the key handling on XQUISlider instead would need new declarations in its header and would split the input between two widgets.

I considered feeding keys through dragTo, because it already turns a position into a value. That is the wrong entry point: it takes an x coordinate, so a key's step would depend on the track's pixel width, and it belongs to the pointer, whose drag state ends with a button release that a key press never sends. Working on the value directly keeps the step the same at every width and leaves the drag state alone.

The range has a lower and an upper bound but no step, so the steps have to be shares of its span. A hundredth for the arrows and a tenth for Page Up and Page Down suit any range, whether it is 0 to 1 or 0 to 200. Home and End write the bounds themselves, not a computed value, so the ends are reached exactly. Right always increases, whatever the layout direction, because the fill is painted from track.left() towards the right.

Take a range of 0 to 200, a value of 50 and a track 200 wide, whose fill ends at 50. Today pressing Right leaves the value at 50, since the track never has focus. With the new handling Right writes 52 and the next paint puts the fill's end at 52, while Page Up from 50 writes 70 and End writes 200. At 200 another Right computes 202, which is clamped back to 200. That equals the current value, so the binding is not written again.

The bound value belongs to someone else and may lie outside the range or not be a number. I clamp it before stepping, so with a value of 250 in the same range Left gives 198, one step below the full bar the user sees. Stepping first and clamping afterwards would give 200, and the key would seem to do nothing. A NaN has to be caught before the clamp, because std::clamp passes it through. It starts from the lower bound, which is also the rule the knob's drag follows.

A binding whose setter rounds needs a thought. If a setter stores whole numbers and the range is 0 to 10, an arrow's 0.1 is rounded away, while Page Up's step of 1 still moves the value. I do not try to detect this by writing ever larger steps, because that would call the owner's setter several times for one key press. The steps stay predictable, and Home and End work there as well.

Keys combined with Ctrl, Alt, Shift or Meta are probably shortcuts of the surrounding screen, so the track hands them to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. The one exception is Qt::KeypadModifier, which Qt sets for arrows, Home and End on the numeric keypad. Without that exception those keys would be dead for no visible reason. Keys the track has no use for go the same way.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take focus on a click, so a press on the slider would pull focus out of a text field, and a field may well commit its text at that moment. With TabFocus a press on the track leaves focus where it does now. The slider also gets the track as its focus proxy, so a screen that calls setFocus on the slider reaches the part that handles keys, without having to know about the track.

Focus has to be visible, but not always. When a window is activated and nothing in it has focus, Qt gives focus to the first widget that accepts Tab, which can now be this track. Painting an outline then would change how a freshly opened screen looks before anyone touches a key. So the outline appears when focus arrives by Tab, Backtab or a shortcut, or once a key has changed or confirmed the value. Returning to the window, or closing a popup or menu, leaves the outline as it was.

The control is taller than its track by 2 above and 2 below, going by the 16 and 12 in the paint code's own comment. A line 1.5 wide fits in that margin at the top and bottom. At the left and right the track fills the whole width, so the line runs over its rounded ends. I draw it in the primary colour at partial opacity, because an accent line so close to a full accent fill would blend into it. It goes before the thumb, which then covers it, and the pen returns to Qt::NoPen so that the thumb's ellipses keep no border.

I leave the thumb's rule alone: it still depends on hover and drag, and the outline plus the moving fill are enough feedback for keys. The file's opening comment does have to change, since it says the track takes the pointer and that the slider writes the binding. With keys, the track writes it as well.

A test should give the track focus and send keys to it. It should check 52, 48, 70 and 30 from 50 in 0 to 200 for Right, Left, Page Up and Page Down, and both bounds for Home and End. It should also count setter calls at the upper bound, start once from NaN and once from 250, and confirm that Ctrl+Right leaves the value alone. Lastly, a mouse press on the track should not move focus from a neighbouring field.

@@ -1,8 +1,9 @@
 /*
  * Implements the horizontal slider as a label column beside a track that both paints and takes the
- * pointer. The track's base class turns mouse events into dragTo, setDragging and setHovered; the
- * slider writes the binding, and the track reads the fill and thumb geometry back from it at the
- * next paint. Hover and drag together decide whether the thumb shows, and one animated value holds
+ * pointer and the keys. The track's base class turns mouse events into dragTo, setDragging and
+ * setHovered, and the slider writes the binding for them; for a key the focused track writes it.
+ * Either way the track reads the fill and thumb geometry back from the binding at the next paint.
+ * Hover and drag together decide whether the thumb shows, and one animated value holds
  * how far it has grown.
  */
 #include "XQUISlider.h"
@@ -11,7 +12,9 @@
 #include "XQUISliderSurface.h"
 #include "XQUIStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -25,12 +28,24 @@
         setFixedHeight(int(slider->controlHeight()));
         // The thumb's diameter equals the control height, so a narrower track could not hold it.
         setMinimumWidth(int(slider->controlHeight()));
+        // Reached by Tab only: a press moves the value and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {160, int(m_slider->controlHeight())}; }
 
 protected:
     void paintEvent(QPaintEvent*) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+
+private:
+    // Moves the value by a share of the range's span (0.01: a hundredth up), within the range.
+    void stepBy(double share);
+    void writeValue(double value);
+
+    // Whether the focus is outlined: it came from the keyboard, or a key has been used since.
+    bool m_showsFocus = false;
 };
 
 XQUISlider::XQUISlider(std::optional<QString> label, XQBinding<double> value, XQUIGeometry::Range range,
@@ -50,6 +65,8 @@
     m_track = new XQUISliderTrack(this);
     m_track->setAccessibleName(m_label.value_or(QStringLiteral("Slider")));
     row->addWidget(m_track, 1, Qt::AlignVCenter);
+    // Focus given to the slider goes to the part that takes the keys.
+    setFocusProxy(m_track);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The callback uses m_track, so the track is created first.
     m_thumb = new XQUIAnimatedValue(
@@ -94,6 +111,74 @@
     else
         m_thumb->jumpTo(0);
     refresh();
+}
+
+// The fill grows to the right in every layout direction, so Right always means more.
+void XQUISliderTrack::keyPressEvent(QKeyEvent* event) {
+    // The numeric keypad's arrows carry a modifier of their own; other combinations are left to
+    // the screen's shortcuts.
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        stepBy(0.01);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        stepBy(-0.01);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(0.1);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-0.1);
+        break;
+    case Qt::Key_Home:
+        writeValue(m_slider->range().lower);
+        break;
+    case Qt::Key_End:
+        writeValue(m_slider->range().upper);
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void XQUISliderTrack::focusInEvent(QFocusEvent* event) {
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_showsFocus = true;
+        break;
+    // Back from another window, a popup or a menu: the outline is as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    default:
+        m_showsFocus = false;
+    }
+    QWidget::focusInEvent(event);
+}
+
+void XQUISliderTrack::stepBy(double share) {
+    const XQUIGeometry::Range range = m_slider->range();
+    const double value = m_slider->value();
+    // The step counts from the value as drawn: an outside value from its bound, one that is not a
+    // number from the lower bound.
+    const double start = std::isnan(value) ? range.lower : std::clamp(value, range.lower, range.upper);
+    writeValue(std::clamp(start + share * range.span(), range.lower, range.upper));
+}
+
+void XQUISliderTrack::writeValue(double value) {
+    m_showsFocus = true;
+    // As in a drag, an unchanged value does not touch the binding.
+    if (value != m_slider->value())
+        m_slider->m_value.set(value);
+    m_slider->refresh();
 }
 
 void XQUISliderTrack::paintEvent(QPaintEvent*) {
@@ -115,6 +200,15 @@
         const qreal r = std::min(h / 2, fill / 2);
         p.drawRoundedRect(QRectF(track.left(), track.top(), fill, h), r, h / 2);
     }
+    if (m_showsFocus && hasFocus()) {
+        // The line lies in the margin of 2 above and below the track. It is not in the accent
+        // colour, which would run into the fill.
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(XQUIStyle::color(XQUIColor::primary, 0.7, this), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        p.setPen(Qt::NoPen);
+    }
     // The spring may carry the value past 1; up to 1.2 is let through to the size, so a 16 thumb
     // peaks at 19.2, while the opacity below stops at 1.
     const qreal shown = std::clamp<qreal>(m_slider->m_thumb->value(), 0, 1.2);
